Window::Open asks the display for one frame format: 8 bits each of red, green and blue with a 24-bit depth buffer. If the display has no such format, Open returns null and the game does not start, even when the same machine could run OpenGL ES 3.0 with a 16-bit depth buffer or with 5-6-5 colour. Open should still succeed on those displays, while displays that offer the current format keep getting it. When nothing works, the caller should still receive null and the same reason text as today, with nothing left open.

Open sets the profile to ES 3.0, asks for 24 bits of depth and 8 bits for each colour channel, and then makes one attempt at a window and one at a context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open fills in the error, shuts the video subsystem down and returns null. There is no second attempt with smaller sizes, so the preferred frame format is in practice a hard requirement.

That requirement is stricter than what the game is after. SDL treats the depth and colour sizes as minimums, so asking for 24 bits of depth rules out every configuration that has only 16. The header promises null when there is no display or when no GL ES 3 context can be made. A display that can make such a context, but only with a shallower depth buffer, gets null as well, and that is the gap I want to close.

The natural unit to repeat is the window and the context together, not the context alone. SDL reads these attributes when it creates both, as the existing comment says, and on some platforms the pixel format is fixed to the window once it exists. Changing SDL_GL_DEPTH_SIZE and calling SDL_GL_CreateContext again on the same window would therefore prove little. Each attempt has to set the sizes, create a fresh window and then create the context on it.

I put that unit in a file-local helper, OpenWithFormat, which either hands back both objects or leaves nothing open. If the context fails, it destroys the window it has just created before it returns false. Open then only has to walk a short table, kFrameFormats, and stop at the first success. Writing the attempts out one after another inside Open would repeat the cleanup for each format, and the cleanup is the part that is easiest to get wrong.

The table holds three entries: 8-8-8 colour with 24-bit depth, 8-8-8 with 16-bit depth, and 5-6-5 with 16-bit depth. Depth is given up before colour because a shallower depth buffer shows mainly as flicker between surfaces that lie close together, while 5-6-5 colour shows as banding across the whole picture. I leave the version at 3.0 in every attempt. The renderer probably depends on ES 3.0 features, so a lower version would only move the failure to a later and more confusing point.

Take a display that offers 8-8-8 colour with at most 16 bits of depth. Under the present lines, the request for 24 bits is refused, error becomes "the window cannot be opened: " or "no OpenGL ES 3.0 context: " followed by SDL's text, and the caller gets null. Under the new lines, the first attempt is refused in the same way, the second asks for 16 bits and succeeds, and the loop breaks with sw and ctx both set. The third format is not tried.

Now take a display that supports the present request. The first entry carries the same numbers, 24 and 8, 8, 8, so the first attempt succeeds and the loop ends there. The title, the centred position, the width and height, and the flags are passed to SDL_CreateWindow exactly as now. The error string is not touched on success, even when an earlier format was refused, because the refusals are collected in a local variable. A caller that treats a non-empty error as a failure is therefore not misled.

When all three attempts fail, there are three reasons to choose from. I report the first, because it concerns the format the game prefers and because it is the message that today's single attempt produces. The last reason would describe the 5-6-5 request, which could send someone looking at colour depth when the real trouble is a missing driver. Both message prefixes stay as they are. The video subsystem is shut down once after the loop, so it remains available between attempts.

Some failures have nothing to do with the format, for example a driver without ES 3.0 at all. SDL reports these only as text, and I do not want to base decisions on the wording of that text. The price is two more attempts before the same null result. Since a window can be created before its context fails, it may also appear briefly and vanish up to three times. I accept that in a case where the game cannot start anyway.

The sizes set by one attempt stay in SDL until something changes them, so the helper sets all four each time and does not rely on what an earlier attempt left behind. A later call to Open also starts again from the 24-bit entry. The profile, version and double-buffer attributes are the same for every attempt, so they stay in Open ahead of the loop, and the comment above them should say where the sizes are now set.

One thing still has to be checked elsewhere. If some rendering code copies depth between an off-screen target and the default frame buffer, it may assume that both have 24 bits, and a 16-bit default buffer would break that copy. Such a copy would matter only on displays where the game does not open at all today, so the change cannot make a working machine worse, but it is worth a look.

A test of the fallback needs a video driver that refuses 24 bits of depth, which an ordinary test machine probably lacks. With one, the test should pin down that Open returns a window, that SDL_GL_GetAttribute reports a depth size of at least 16, and that error stays empty if it was empty before. A second case, in which every format is refused, should expect null, one of the two existing prefixes and no window left behind. On an ordinary machine, the existing end-to-end tests that open a window should behave as before, because they take the first entry.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and keeps Screen in step with it. Open takes
  * the video subsystem, the window and the context in that order, and the destructor gives them
- * back in reverse. Size and full-screen changes are stored here first and then passed on to
+ * back in reverse. When the display refuses the preferred frame format, Open tries plainer ones
+ * before it gives up. Size and full-screen changes are stored here first and then passed on to
  * Screen, where the rest of the game can read them.
  */
 #include "engine/platform/Window.h"
@@ -13,6 +14,51 @@
 #include "engine/platform/Screen.h"
 
 namespace dg {
+
+namespace {
+
+// The bits Open asks for in the window's own frame buffer. SDL takes each number as a minimum.
+struct FrameFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// In order of preference. Depth is given up before colour: less depth shows only where surfaces
+// lie close together, while less colour shows as bands across the whole picture.
+constexpr FrameFormat kFrameFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Makes one attempt at a window and its context. The two go together, because the pixel format can
+// be fixed to the window once it exists. On failure nothing stays open and `reason` says why.
+bool OpenWithFormat(const WindowOptions& options, Uint32 flags, const FrameFormat& format,
+                    SDL_Window*& window, SDL_GLContext& context, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_Window* opened = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!opened) {
+        reason = std::string("the window cannot be opened: ") + SDL_GetError();
+        return false;
+    }
+    SDL_GLContext made = SDL_GL_CreateContext(opened);
+    if (!made) {
+        reason = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened);
+        return false;
+    }
+    window = opened;
+    context = made;
+    return true;
+}
+
+}  // namespace
 
 // On Linux one non-empty variable, for X11 or Wayland, is enough, and one set to an empty string
 // counts as unset. Elsewhere the answer is left to SDL when the window is opened.
@@ -40,30 +86,26 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
+    // before both. They hold for every attempt; OpenWithFormat sets the colour and depth sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-    // From here on, each failure releases what the earlier steps took before returning null.
-    if (!sw) {
-        error = std::string("the window cannot be opened: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+    SDL_Window* sw = nullptr;
+    SDL_GLContext ctx = nullptr;
+    // The first refusal is the one to report, since it concerns the format the game prefers.
+    std::string firstReason;
+    for (const FrameFormat& format : kFrameFormats) {
+        std::string reason;
+        if (OpenWithFormat(options, flags, format, sw, ctx, reason)) break;
+        if (firstReason.empty()) firstReason = reason;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(sw);
+    // A failed attempt leaves nothing open, so only the video subsystem is left to give back.
     if (!ctx) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(sw);
+        error = firstReason;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
